The tests for values from the remote service say too little about refusals. When a switch from protocol 1 to 2 is offered with a bad credential, they look only at which token ends up in the section. The rest of the section, its applied revision and the reported reason go unchecked, as does the text of a failed rotation. An unusable board id, display name or service address is never tried in a switch. Please pin what the board keeps and is told in these cases, add the missing limits and wordings for those values, and cover offers that are no switch.

The token loop asks three entry points for a verdict on the same credential, but it reduces two of the answers to a boolean. `check_rotated_credential` is asked only for `has_value()`, and after `keep_remote_credentials` the loop only compares `received.board_token` with the token of the case. The return value of `keep_remote_credentials` is thrown away. So the loop shows that a bad credential does not get in, and very little about the state the board is left in.

That state matters, because the received section is what the board goes on to save. An implementation that put the old token back but left the offered board id and protocol 2 in place would satisfy the present check. The result would be a section that mixes two connections. The same holds for the applied revision: nothing in the loop notices if a taken switch keeps a stale revision or a refused one forgets the revision it was given.

The contract of `keep_remote_credentials` is precise enough to test in full. A switch that is taken leaves the received section whole, with applied revision 0, so that the next sync asks for everything. In any other outcome the live section replaces the received one and carries the revision passed to the call. The function returns the reason for a refused switch, and nothing when the switch was taken or none was offered.

I therefore build the expected section before the call and compare whole records. `RemoteManagementConfig` has a defaulted equality, so one `EXPECT_EQ` covers every field, including any that are added later. Listing fields by hand would leave exactly the kind of hole I want to close. I keep the existing token comparison next to it, because its failure points straight at the credential, while a mismatch of whole records says less about where to look.

The received section needs a revision that is neither of the two possible results. Before the call I set `applied_revision` to 9, while the call passes 5 and a taken switch must end at 0. If the starting value stayed at its default of 0, the check on a taken switch would pass even if nobody reset the revision. With 9, an untouched field shows up in both outcomes.

The failure text of a rotation has a small irregularity worth pinning. A token that is too short gives `invalid_rotated_credential_text` alone, while the other faults add their words in brackets. I build the expected text from that constant and from `value_fault_text`, so the loop does not repeat long literals for each token. The literal words then have to be fixed somewhere else, otherwise a wrong wording would agree with itself. The table of rules is the place for that.

Take a token of 39 bytes. Under the present lines, `has_value()` is false as expected, the received token differs from the offered one, and the case is done. Under the new lines the rotation error must equal `invalid_rotated_credential_text` with nothing after it. The received section must equal the live one with revision 5, and the refusal must read "credential (shorter than 40 bytes)". A token of 4097 bytes differs in that the rotation error ends in " (longer than 4096 bytes)".

I read `rotated.error()` only when the case expects a fault and the rotation really failed. If the two disagree, the `EXPECT_EQ` on `has_value()` has already reported it, and asking a successful `std::expected` for its error would be undefined behaviour. I prefer this guard to a fatal assertion here, because the loop can then still run the switch for the same token and go on to the remaining tokens.

In the table of rules, the credential has only the row for an empty value, so I add one row for its upper limit and one for a blank. The display name is refused at 257 bytes, but its largest allowed length is not tried, so 256 bytes joins it. A C1 control encoded as valid UTF-8 is also worth a row: the DEL and the lone 0xE9 byte can both be caught without knowing about C1. The service address gets an empty value and exactly 2048 bytes, and the board id gets a letter beyond ASCII.

The section test has a gap of its own. It spoils the display name and then the board id without looking in between, so the display name is never the value that is reported, and the service address is never spoilt at all. I start with the service address, then spoil the display name, the board id and the credential, and check after each step. The value spoilt last must be the one named each time, which fixes the whole order of the four checks. The comments that count the bad values have to follow.

None of this shows that the other three values also block a real switch. The token loop varies only the credential, and the section test calls `find_remote_section_fault` directly, without `keep_remote_credentials`. I want a separate test that starts from an offer the board takes and changes one thing per row. It first confirms that the unchanged offer is taken. Without that step, every later row could pass simply because the offer was never acceptable.

As an example, an offer whose board id is 129 bytes of `b` is not tried through the switch today. In the new test it must return "board id (longer than 128 bytes)" and leave the live section with revision 5. The service address needs more care, because an offer with a different base address is not this switch at all. The base address ignores trailing slashes, so appending 2048 of them keeps it equal while the stored value breaks its limit. The row therefore reaches the length check.

The same test can cover offers that are no switch: a disabled section, one that stays at protocol 1, and one that names protocol 3. All their values are usable, so the board must still keep its live section but has no reason to report. That separates an empty answer for a taken switch from an empty answer for a section that was put aside. Small lambdas in the rows keep each change visible beside its expected refusal, and they avoid a column for every field.

I considered sharing the setup of the live and offered sections between the two tests that perform the switch. The token loop deliberately copies its section afresh and explains why, and the setup is only a few assignments, so I leave each test readable on its own. Production code does not need to change, since these expectations follow from its documented contract. The comment at the top should mention the additional test, and `<optional>` deserves a direct include, as the tests name `std::optional` themselves.

@@ -2,8 +2,10 @@
  * Checks how values arriving from the remote service are accepted or refused, from single strings
  * up to a whole configuration section. The first test sends each token through three entry points
  * and demands the same verdict from them. The second drives the general check with a rule object
- * for each kind of value and turns the fault it returns into words. The last spoils a section step
- * by step, so that the name it reports reveals the order in which the values are checked.
+ * for each kind of value and turns the fault it returns into words. The third spoils a section step
+ * by step, so that the name it reports reveals the order in which the values are checked. The last
+ * offers a board the switch to protocol 2 with one thing changed at a time, and checks what the
+ * board keeps and what it is told.
  */
 #include "remote/service_values.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace merovan {
@@ -53,7 +56,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_credential_fault(c.token), c.fault);
-        EXPECT_EQ(check_rotated_credential(c.token).has_value(), !c.fault);
+        const std::string words = c.fault ? value_fault_text(credential_rule, *c.fault) : std::string();
+        const auto rotated = check_rotated_credential(c.token);
+        EXPECT_EQ(rotated.has_value(), !c.fault);
+        if (c.fault && !rotated) {
+            // The failure gives the fault in brackets, except for a token that is too short.
+            const std::string detail = *c.fault == ValueFault::too_short ? std::string() : " (" + words + ")";
+            EXPECT_EQ(rotated.error(), std::string(invalid_rotated_credential_text) + detail);
+        }
 
         // Copied afresh for each case, since the call below changes the section in place and must
         // not start from an earlier round's result.
@@ -62,8 +72,15 @@
         received.protocol_version = 2;
         received.board_id = "board-9";
         received.board_token = c.token;
-        keep_remote_credentials(live, received, 5);
+        received.applied_revision = 9;
+        // A switch that is taken leaves the offer whole, with no revision applied yet; a refused one
+        // leaves the live section, with the revision of the call.
+        RemoteManagementConfig expected = c.fault ? live : received;
+        expected.applied_revision = c.fault ? 5 : 0;
+        const std::optional<std::string> refusal = keep_remote_credentials(live, received, 5);
         EXPECT_EQ(received.board_token == c.token, !c.fault);
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(refusal, c.fault ? std::optional<std::string>("credential (" + words + ")") : std::nullopt);
     }
 }
 
@@ -85,6 +102,7 @@
         {board_id_rule, std::string(1024 * 1024, 'b'), "longer than 128 bytes"},
         {board_id_rule, "board\r\n9", "white space or a byte outside printable ASCII"},
         {board_id_rule, "board 9", "white space or a byte outside printable ASCII"},
+        {board_id_rule, "board-\xC3\xA9", "white space or a byte outside printable ASCII"},
         {pairing_code_rule, "482 113", std::nullopt},
         {pairing_code_rule, std::string(64, '7'), std::nullopt},
         {pairing_code_rule, std::string(65, '7'), "longer than 64 bytes"},
@@ -94,12 +112,18 @@
         {expiry_time_rule, "12:10 \xD7\x91", "a control character or a byte outside printable ASCII"},
         {display_name_rule, "", std::nullopt},
         {display_name_rule, "\xD7\x91\xD7\x99\xD7\xAA \xD7\x9B\xD7\xA0\xD7\xA1\xD7\xAA", std::nullopt},
+        {display_name_rule, std::string(256, 'n'), std::nullopt},
         {display_name_rule, std::string(257, 'n'), "longer than 256 bytes"},
         {display_name_rule, "Lobby\x7F", "a control character or a byte that is not UTF-8"},
+        {display_name_rule, "Lobby\xC2\x85", "a control character or a byte that is not UTF-8"},
         {display_name_rule, "Caf\xE9", "a control character or a byte that is not UTF-8"},
         {service_address_rule, "https://svc.example", std::nullopt},
+        {service_address_rule, std::string(2048, 'a'), std::nullopt},
+        {service_address_rule, "", "empty"},
         {service_address_rule, "https://svc.example" + std::string(2048, '/'), "longer than 2048 bytes"},
         {credential_rule, "", "shorter than 40 bytes"},
+        {credential_rule, std::string(4097, 'k'), "longer than 4096 bytes"},
+        {credential_rule, std::string(40, 'k') + " ", "white space or a byte outside printable ASCII"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule.name) + ": " + c.value.substr(0, 40));
@@ -118,15 +142,62 @@
     section.board_token = std::string(40, 'k');
     section.board_id = "board-9";
     EXPECT_EQ(find_remote_section_fault(section), std::nullopt);
+    // Each step spoils one more value, starting with the one that is checked last, so the value
+    // spoilt most recently must be the one named.
+    section.service_url = "";
+    EXPECT_EQ(find_remote_section_fault(section), "service address (empty)");
     section.display_name = "Lobby\r\n";
-    // Two values are now bad, and the id is the one named, so it is checked before the display
-    // name.
+    EXPECT_EQ(find_remote_section_fault(section), "display name (a control character or a byte that is not UTF-8)");
     section.board_id = std::string(200, 'b');
     EXPECT_EQ(find_remote_section_fault(section), "board id (longer than 128 bytes)");
-    // With all three bad the credential comes first. Its 16 bytes must not appear in the message.
+    // With all four bad the credential comes first. Its 16 bytes must not appear in the message.
     section.board_token = "secret-but-short";
     EXPECT_EQ(find_remote_section_fault(section), "credential (shorter than 40 bytes)");
 }
 
+// Each row changes one thing in an offer the board would take. The board must then keep its live
+// section, and name the value at fault or, when the change means no switch is offered, say nothing.
+TEST(ServiceValues, a_switch_that_is_not_taken_leaves_the_live_section) {
+    using Section = RemoteManagementConfig;
+    Section live;
+    live.service_url = "https://svc.example";
+    live.board_token = "old";
+    Section offer = live;
+    offer.enabled = true;
+    offer.protocol_version = 2;
+    offer.board_id = "board-9";
+    offer.board_token = std::string(40, 'k');
+    offer.display_name = "Lobby";
+    Section taken = offer;
+    EXPECT_EQ(keep_remote_credentials(live, taken, 5), std::nullopt);
+    EXPECT_EQ(taken, offer);
+
+    struct Case {
+        std::string name;
+        void (*change)(Section&);
+        std::optional<std::string> refusal;
+    };
+    // Trailing slashes do not count in the base address, so the long one is still the live service.
+    const Case cases[] = {
+        {"long id", [](Section& s) { s.board_id = std::string(129, 'b'); }, "board id (longer than 128 bytes)"},
+        {"CR LF in the name", [](Section& s) { s.display_name += "\r\n"; },
+         "display name (a control character or a byte that is not UTF-8)"},
+        {"long address", [](Section& s) { s.service_url.append(2048, '/'); },
+         "service address (longer than 2048 bytes)"},
+        {"disabled", [](Section& s) { s.enabled = false; }, std::nullopt},
+        {"still protocol 1", [](Section& s) { s.protocol_version = 1; }, std::nullopt},
+        {"protocol 3", [](Section& s) { s.protocol_version = 3; }, std::nullopt},
+    };
+    Section kept = live;
+    kept.applied_revision = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Section received = offer;
+        c.change(received);
+        EXPECT_EQ(keep_remote_credentials(live, received, 5), c.refusal);
+        EXPECT_EQ(received, kept);
+    }
+}
+
 }  // namespace
 }  // namespace merovan
